The update banner's element looks the same to a stylesheet or page script whether it offers a version, shows install progress or reports a failed installation; the wording alone differs. Expose this as a `data-state` attribute with the values `offer`, `downloading`, `checking`, `installing` and `failed`, so applications can style a failure differently.

The update banner's `div` carries the class `kit-banner` and the role `status`, and both are fixed strings. What the banner is currently saying lives in its text: an error gives "Couldn't install …", and the plain offer gives "… is available (you have …)". A stylesheet cannot select on text, and a script that matched the wording would break as soon as a sentence changed. An application that wants a failed installation to stand out therefore has nothing stable to hold on to.

I add a small function beside the text function that maps the same two inputs, the stage and the error, to one word, and I put that word on the `div` as `data-state`. Extra class names would also work, but they would change the `class` value, and a selector or check that compares the whole value would stop matching. An attribute leaves `class` and `role` as they are. Returning the word from the text function would save a second look at the stage, but it would mix a stable identifier with wording that is free to change.

The order of precedence matters most. A running stage has to win over an error, and an error over the plain offer, otherwise the attribute could contradict the sentence beside it. The error signal can hold a message before any attempt is made from this window, because `read_update_record` reports what went wrong with an earlier installation. The banner then reads "Couldn't install …", so `failed` is the right word there too, even though no button has been clicked yet.

Take a stage of kind `Downloading` with 3,500,000 bytes: today the element has `class="kit-banner"` and `role="status"`, and with the change it also has `data-state="downloading"`. With no stage and the error "no connection", the element is the same as for a plain offer today, and it gains `data-state="failed"`. A test should pin down each of the five values, and also the case where a stage and an error are both set, which must give the stage's word.

@@ -58,6 +58,22 @@
   }
   if (error) return {"Couldn't install " + n.name + " ", ": " + *error + "."};
   return {n.name + " ", " is available (you have " + n.version + ")."};
+}
+
+// The update banner's data-state, for stylesheets and scripts: the wording may change, these words
+// may not. The precedence is that of update_text, so the two never disagree.
+std::string update_state(const Stage& stage, const Error& error) {
+  if (stage) {
+    switch (stage->kind) {
+      case InstallStage::Kind::Downloading:
+        return "downloading";
+      case InstallStage::Kind::Checking:
+        return "checking";
+      case InstallStage::Kind::Installing:
+        return "installing";
+    }
+  }
+  return error ? "failed" : "offer";
 }
 
 ui::Node close_button(std::string title, std::string label, std::function<void()> on_click) {
@@ -173,7 +189,11 @@
       row.push_back(close_button("Hide until the next launch", "Hide the update notice",
                                  [offer] { offer.set(std::nullopt); }));
     }
-    stack.push_back(ui::div().cls("kit-banner").attr("role", "status").children(std::move(row)));
+    stack.push_back(ui::div()
+                        .cls("kit-banner")
+                        .attr("role", "status")
+                        .attr("data-state", update_state(stage, install_error.read()))
+                        .children(std::move(row)));
   }
   if (const auto& shown = notice.read()) {
     std::vector<ui::Node> row;
